The proposal report builds its number texts from pieces repeated across the layout and the print handlers. The "#,##0.00" pattern is spelled separately for the total value column, the lot total and the grand total, so one can change without the others and a total no longer matches its column. The four-decimal pattern, the conversion of integer fields in the process number and lot heading, and the steps that print a total and clear its sum are also repeated. Each should be stated in one place, with the printed report staying exactly as it is.

The weakness here is repetition that has to agree but is not tied together. The detail band gives QRT_VLR_TotalProposta the mask "#,##0.00", and the two total handlers pass the same literal to formatAmount. These three figures stand in one column of the page, or close to it, and a reader compares them. If someone changes the pattern in the item row alone, the lot total and the grand total keep the old form, and the compiler has nothing to say about it.

The same applies on a smaller scale to "#,##0.0000", which is written three times in a row for QRT_QTD_Produto, QRT_QTD_Proposta and QRT_VLR_Proposta. I want two named patterns at file scope, one with four decimals and one with two. I name them after their decimals rather than after quantity or price, because the four-decimal one serves two quantities and a unit value, so a name such as a quantity mask would be wrong for one of its three uses.

Once the two-decimal pattern has a name, the pattern parameter of formatAmount no longer earns its place. The function already rounds to cents before it formats, so a pattern with more decimals could only add zeros, and one with fewer would round a second time. Both handlers pass the same value. Dropping the parameter makes the function say what it does: it turns a fixed-point amount into the text of a total. The rounding arithmetic stays as it is.

The second repetition is the conversion of an integer field. The process number evaluator looks up a field, reads it with asInteger, casts it to long double and calls formatFloat, and it does this twice in one expression. The lot heading evaluator does the same once more. The cast and the nested calls hide the only parts that differ, which are the field and the pattern. A small helper that takes the dataset, the field name and the pattern leaves just those at the call. It takes a QLatin1StringView, since fieldByName has an overload for it and the PR names have that type, so the lookup still builds no QString.

The third repetition is in QRB_RodapeLoteBeforePrint and SUB_PropostasBeforePrint. Each writes a formatted sum into a label and then sets that sum to zero, and the order matters: clearing first would print zero. At present only the lot handler has a comment about this. I put the two steps into one helper that takes the label and the sum by reference, so the order and the reason for it are stated once. Each handler then names its label and its sum.

I considered letting the totals go through the same mask mechanism as the item fields, but that is not the same calculation. The item field formats the value of a dataset field, while the totals come from a qint64 with four implied decimals that is rounded to cents on its integer value. Merging the two paths could change a printed digit, so I share the pattern and leave the calculations apart. I also leave the fixed texts inside "000000 / " and "0000 - " in their patterns, because formatFloat copies such characters through and splitting them out would gain nothing.

A process with number 42 and year 2024 shows the evaluator side. Today the two formatFloat calls give "000042 / " and "2024", joined as "000042 / 2024". With the helper the same patterns receive the same long double values, so the text is identical. Lot 3 still begins with "0003 - ", followed by the text of DES_LOTE.

For the totals, take rows of 100,00 and 50,00, which make SomaLote 1500000. formatAmount adds 50 and divides by 100, which gives 15000 cents, and then formats 150 as "150,00". The label receives that text and the sum goes back to 0, both now and afterwards. The present comment writes this result as 150.00, although formatFloat uses a decimal comma, so I correct that while I move the remark about the order.

The pattern constants are QString objects with static storage, so they must exist before anything uses them. They are read while the bands are being created and while the handlers run, which happens only once a report object exists. The callers create their reports during normal execution as far as I know, so initialization order should not be a concern. The helpers have internal linkage, and no declaration that another file uses has to change.

A test should pin the printed text rather than the helpers. Useful checks are the process number and lot heading with short numbers that need padding, a row whose quantities and unit value show four decimals and whose total shows two, and a report with two lots. In that last case the second lot total must hold only its own rows and the grand total must hold both lots. Preparing the same report twice should give the same totals again. All of these hold under the present code as well, which is the point of the change.

@@ -54,14 +54,35 @@
     band.addElement(kind, name, box);
 }
 
-// A fixed-point amount printed with a two-decimal pattern, rounded half away from zero on its
-// exact decimal value.
-QString formatAmount(const QString& pattern, qint64 amount)
+// Digit patterns of the figures in the item rows: quantities and unit value with four decimals,
+// total value with two. The lot total and the grand total print with TwoDecimals as well, so that
+// they always look like the column they add up.
+const QString FourDecimals = QStringLiteral("#,##0.0000");
+const QString TwoDecimals = QStringLiteral("#,##0.00");
+
+// A fixed-point amount as the text of a total, rounded to cents half away from zero on its exact
+// decimal value.
+QString formatAmount(qint64 amount)
 {
     const qint64 magnitude = amount < 0 ? -amount : amount;
     const qint64 cents = (magnitude + 50) / 100;
     const long double value = static_cast<long double>(amount < 0 ? -cents : cents) / 100.0L;
-    return formatFloat(pattern, value);
+    return formatFloat(TwoDecimals, value);
+}
+
+// Writes a finished sum into its label and clears it for the rows that follow. The caption has to
+// be written before the sum is cleared.
+void printTotal(ReportElement& totalLabel, qint64& sum)
+{
+    totalLabel.setCaption(formatAmount(sum));
+    sum = 0;
+}
+
+// An integer field of the current record through a digit pattern, which may also hold fixed text
+// such as a separator.
+QString formatInteger(const ClientDataSet& dataSet, QLatin1StringView fieldName, const QString& pattern)
+{
+    return formatFloat(pattern, static_cast<long double>(dataSet.fieldByName(fieldName).asInteger()));
 }
 
 namespace PR = ProcessRecord;
@@ -174,10 +195,8 @@
         .setEvaluator([](const ClientDataSet& dataSet) {
             // Number and year are formatted apart and joined, each padded with zeros: process 42
             // of year 2024 gives 000042 / 2024.
-            return formatFloat(QStringLiteral("000000 / "),
-                               static_cast<long double>(dataSet.fieldByName(PR::NRO_PROCESSO).asInteger()))
-                + formatFloat(QStringLiteral("0000"),
-                              static_cast<long double>(dataSet.fieldByName(PR::ANO_EXERCICIO).asInteger()));
+            return formatInteger(dataSet, PR::NRO_PROCESSO, QStringLiteral("000000 / "))
+                + formatInteger(dataSet, PR::ANO_EXERCICIO, QStringLiteral("0000"));
         });
     label(header, QStringLiteral("QRL_DataProcesso"), {47.6, 27.8, 7.9, 4.2}, QStringLiteral("Data:"), Left, Arial9);
     field(header, QStringLiteral("QRT_DAT_Processo"), {56.6, 27.8, 26.2, 4.2}, PR::DAT_PROCESSO, Left, Arial9);
@@ -262,8 +281,7 @@
         .setEvaluator([](const ClientDataSet& dataSet) {
             // The lot number is padded to four digits and followed by the lot's description, so
             // lot 3 begins with 0003.
-            return formatFloat(QStringLiteral("0000 - "),
-                               static_cast<long double>(dataSet.fieldByName(PR::NRO_LOTE).asInteger()))
+            return formatInteger(dataSet, PR::NRO_LOTE, QStringLiteral("0000 - "))
                 + dataSet.fieldByName(PR::DES_LOTE).asString();
         });
     line(lote, QStringLiteral("QRH_Lote"), {0.0, 4.8, 195.8, 0.8});
@@ -281,15 +299,15 @@
     field(detalhe, QStringLiteral("QRT_DES_Produto"), {24.3, 0.5, 81.8, 4.0}, PR::DES_PRODUTO, Left, Arial8)
         .setStretches(true);
     field(detalhe, QStringLiteral("QRT_QTD_Produto"), {107.4, 0.5, 21.2, 4.0}, PR::QTD_PRODUTO, Right, Arial8,
-          QStringLiteral("#,##0.0000"));
+          FourDecimals);
     field(detalhe, QStringLiteral("QRT_QTD_Proposta"), {129.6, 0.5, 21.2, 4.0}, PR::QTD_PROPOSTA, Right, Arial8,
-          QStringLiteral("#,##0.0000"));
+          FourDecimals);
     // The unit value shows four decimals but the total two, so multiplying the printed figures can
     // differ from the printed total in the last digits.
     field(detalhe, QStringLiteral("QRT_VLR_Proposta"), {151.9, 0.5, 21.2, 4.0}, PR::VLR_PROPOSTA, Right, Arial8,
-          QStringLiteral("#,##0.0000"));
+          FourDecimals);
     field(detalhe, QStringLiteral("QRT_VLR_TotalProposta"), {174.1, 0.5, 21.2, 4.0}, PR::VLR_TOTALPROPOSTA, Right,
-          Arial8, QStringLiteral("#,##0.00"));
+          Arial8, TwoDecimals);
 
     // Brand, specification and closing line form a chain, each a child of the one before, so they
     // follow their item in this order.
@@ -486,15 +504,13 @@
 
 void TQRP_Propostas::QRB_RodapeLoteBeforePrint(ReportBand&, bool&)
 {
-    // The caption has to be written before the sum is cleared. Rows of 100.00 and 50.00 make
-    // SomaLote 1500000, which prints as 150.00, and the next lot then starts from zero.
-    QRL_ValorTotalLote->setCaption(formatAmount(QStringLiteral("#,##0.00"), SomaLote));
-    SomaLote = 0;
+    // Rows of 100,00 and 50,00 make SomaLote 1500000, which prints as 150,00, and the next lot
+    // then starts from zero.
+    printTotal(*QRL_ValorTotalLote, SomaLote);
 }
 
 void TQRP_Propostas::SUB_PropostasBeforePrint(ReportBand&, bool&)
 {
     // SomaProposta is not touched by the lot footers, so here it still holds the rows of all lots.
-    QRL_ValorTotalProposta->setCaption(formatAmount(QStringLiteral("#,##0.00"), SomaProposta));
-    SomaProposta = 0;
-}
+    printTotal(*QRL_ValorTotalProposta, SomaProposta);
+}
